The accounting routes tell the blocking pool which server a request waits on by reading the request's connection headers. That is wrong for two kinds of request. A connection smoke test names its server in its query or body, and a database-studio request without connection headers works on the studio server's own settings. Both count as naming no server, or the smoke test as the wrong one, so calls to a server that hangs can take places the counters need for postings. Hold both kinds to a bounded share, and leave requests that name their server in the headers counted as today.

The function `add_accounting_routes` opens one `OutsidePeerRoutes` scope for the accounting family and registers each accounting subsystem except `cloud_api` inside it. The scope's `peer_of` function is a lambda that returns `accounting_server_key(request.headers)`. The comment above it states the aim: each accounting server takes its share of the family's places, so that calls to a vanished server leave the rest to postings to the others.

That aim depends on the headers naming the server the request really waits on. `accounting_server_key` returns 0 when the headers name no database, and in `shared::JobWaits` a peer of 0 means that the job names none. The pool's rules say that jobs naming no peer are held by neither the share rule nor the rule that keeps places for servers that answered lately. So 0 is not a neutral value here, because it removes the limit altogether.

Two of the subsystems registered under this scope break the assumption. The first is `fb_wire`, the connection smoke test. Its GET handler takes its parameters from the query and its POST handler from the JSON body, and it connects to the server named there. The headers say nothing about that server.

The second is the studio. A studio request works on the database its connection headers name, if they name one. Otherwise it works on the studio server's own database, which `studio_settings_source` supplies, or on a customer's database registered there. In that second case the request has a perfectly definite server to wait on, but its headers yield 0.

The pool's figures show what this costs. The accounting family keeps 8 places and can use the 20 shared ones, so it reaches 28. Suppose the studio server hangs and requests without connection headers keep arriving. Under the present lines each has peer 0, so up to 28 of them may run at once, and a posting to a healthy accounting server then waits until one of them gives up.

With a peer number of their own, those same requests settle at half the reach, which is 14, while no other silent peer has jobs running. A quarter of the reach, 7 places, also stays free for servers that answered lately. The counters' postings therefore find places, and the hanging server delays mainly the requests that need it.

The smoke test has a second fault. If a smoke test request happens to carry connection headers naming server A while its body names server B, the present lambda returns A's key. A hang on B then uses up A's share, and A may be perfectly healthy. Returning a fixed peer for every smoke test removes that confusion as well as the 0.

I give each kind one constant peer number: `smoke_test_peer` is 1 and `studio_server_peer` is 2. The pool only requires that a peer is not 0 and that different peers have different numbers, and two static assertions state this for the two constants. A header key that happened to equal 1 or 2 would merely share a limit with that kind, so a collision could not remove the limit.

A more exact key would be possible in principle, but I do not think it is worth its price. For the studio it would mean reading the settings files and the local database inside `peer_of`. That function is asked before the job has a place, probably on the connection's own task, where blocking work does not belong. For the smoke test it would mean parsing the query or body a second time, outside the code that owns those fields.

The price of one number per kind is that smoke tests of different servers share a single limit, and so do studio requests that reach different customers' databases. That is acceptable for a diagnostic call and for an administrative tool. One consequence deserves honesty: if one server of such a kind answers, the whole kind counts as answered for a while. Its jobs may then use the kept places, but they are still limited by the share.

The scopes cannot be nested to achieve this. The destructor of `OutsidePeerRoutes` clears the router's family and `peer_of` and does not restore an outer scope's values. An inner scope around the studio call would leave every accounting route registered after it without a family, and those routes would then count as local work. I therefore register the smoke test and the studio in functions of their own, `add_smoke_test_routes` and `add_studio_routes`, and call them one after another beside `add_accounting_routes`.

Moving the two registrations changes their order, which is harmless because the route table states that the order of registration does not matter. Paths, handlers, settings and the login passed to each subsystem stay the same, and a failed registration still returns its error to the caller of `add_program_routes`. The remaining routes use `header_peer`, which computes exactly what the lambda computed. A studio request whose headers name a database also keeps that server's key, because `studio_peer` falls back to the constant only when the key is 0.

A caller can notice one difference under load. When more than a share's worth of smoke tests or studio requests without headers run at once, the later ones wait for a place even if the family still has free ones. This is the same treatment that requests to a named accounting server already get, and it is the purpose of the change.

A test can pin this down without any network. After composing the router, it can look up a smoke test route and check that `options.peer_of` gives the same nonzero number with and without connection headers. For a studio route it should check a nonzero number without headers and `accounting_server_key(headers)` with them. It should also check that both routes still wait on the accounting family, and that a route registered after the former studio call does too, which guards against someone nesting the scopes later.

@@ -1,5 +1,6 @@
 #include "app/program_routes.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "accounting/access/ardenoacc_settings.hpp"
@@ -38,6 +39,36 @@
 
 namespace {
 
+// The peers of the accounting family (shared::JobWaits). A request counts
+// against the share of the peer it names; one that names none (0) is held
+// to no share and may take any place the family can reach. Most routes
+// wait on the server that the request's connection headers name. Two kinds
+// of request do not: each kind counts as one peer, under a number of its
+// own, whichever server it ends up waiting on.
+
+// The connection smoke test: its server stands in the query or the body,
+// not in the headers.
+constexpr std::uint64_t smoke_test_peer = 1;
+// A studio request whose headers name no database: it waits on the studio
+// server's own database, or on a customer's registered there.
+constexpr std::uint64_t studio_server_peer = 2;
+static_assert(smoke_test_peer != 0 && studio_server_peer != 0, "0 names no peer");
+static_assert(smoke_test_peer != studio_server_peer, "each kind has a share of its own");
+
+// The server that the request's connection headers name; 0 when they name
+// no database.
+std::uint64_t header_peer(const http_api::Request& request) {
+  return accounting::accounting_server_key(request.headers);
+}
+
+// The server a studio request waits on. Which server the studio's settings
+// name is not looked up here: that reads files and the local database,
+// which is work for the job itself, once it has its place.
+std::uint64_t studio_peer(const http_api::Request& request) {
+  const std::uint64_t named = header_peer(request);
+  return named != 0 ? named : studio_server_peer;
+}
+
 // The studio server's settings: its settings files, else the program's
 // setting for its database (empty until configured).
 accounting::studio::StudioSettingsSource studio_settings_source(ProgramContext& program) {
@@ -55,15 +86,21 @@
   };
 }
 
-// The routes that wait on the accounting server: its database, or the
-// cloud API where a request asks for it instead.
+// The connection smoke test. All its calls together are one peer, so that
+// tests of a server that hangs leave places to the postings, and none of
+// them counts against a server that the headers happen to name.
+Result<void> add_smoke_test_routes(http_api::Router& router, ProgramContext& program) {
+  const http_api::OutsidePeerRoutes outside(router, shared::PeerFamily::accounting,
+                                            [](const http_api::Request&) { return smoke_test_peer; });
+  return accounting::fb_wire::add_routes(router, program.accounting_login);
+}
+
+// The routes that wait on the accounting server their request's headers
+// name: its database, or the cloud API where a request asks for it instead.
 Result<void> add_accounting_routes(http_api::Router& router, ProgramContext& program) {
   // Each accounting server takes its share of the family's places, so that
   // calls to one that vanished leave the rest to postings to the others.
-  const http_api::OutsidePeerRoutes outside(
-      router, shared::PeerFamily::accounting,
-      [](const http_api::Request& request) { return accounting::accounting_server_key(request.headers); });
-  if (auto added = accounting::fb_wire::add_routes(router, program.accounting_login); !added) return added;
+  const http_api::OutsidePeerRoutes outside(router, shared::PeerFamily::accounting, header_peer);
   if (auto added = accounting::loyalty::add_routes(router, program.accounting_login, program.loyalty); !added)
     return added;
   if (auto added = accounting::master_data::add_routes(router, program.accounting_login, program.ardeno_api); !added)
@@ -84,9 +121,6 @@
                                                      program.ardeno_api);
       !added)
     return added;
-  if (auto added = accounting::studio::add_routes(router, studio_settings_source(program), program.accounting_login);
-      !added)
-    return added;
   if (auto added = accounting::bill_posting_routes::add_routes(router, program.accounting_login,
                                                                program.posting_batches, program.ardeno_api);
       !added)
@@ -98,6 +132,14 @@
     return added;
   if (auto added = accounting::pos_data_import::add_routes(router, program.accounting_login); !added) return added;
   return import_export::add_export_routes(router, program.qoh_jobs, program.accounting_login);
+}
+
+// The database studio. A request waits on the server its headers name, like
+// the other accounting routes, and otherwise on the studio's own server,
+// which takes a share of the family's places as any other peer does.
+Result<void> add_studio_routes(http_api::Router& router, ProgramContext& program) {
+  const http_api::OutsidePeerRoutes outside(router, shared::PeerFamily::accounting, studio_peer);
+  return accounting::studio::add_routes(router, studio_settings_source(program), program.accounting_login);
 }
 
 Result<void> add_myinvois_routes(http_api::Router& router, ProgramContext& program) {
@@ -122,8 +164,14 @@
   if (auto added = output::add_routes(router, program.printing); !added) return added;
 
   // Every other route waits on another machine, under the family of its
-  // peers.
+  // peers. An OutsidePeerRoutes that ends leaves the router without a
+  // family, so they follow one another and are never nested.
+  //
+  // The accounting family comes in three parts, by how a request tells
+  // which server it waits on.
+  if (auto added = add_smoke_test_routes(router, program); !added) return added;
   if (auto added = add_accounting_routes(router, program); !added) return added;
+  if (auto added = add_studio_routes(router, program); !added) return added;
   {
     const http_api::OutsidePeerRoutes outside(router, shared::PeerFamily::cloud_api);
     if (auto added = accounting::cloud_api::add_routes(router, program.ardeno_api); !added) return added;
